In the saved graph stream, the dimensions and legend sections each describe their keys twice: once where the section is written and again where it is read. Nothing ties the two descriptions together. If a key is changed on one side only, the stream still loads without an error, but a margin or a legend position is lost or ends up in the wrong setting.

Describe each item of these two sections once, so that saving and loading cannot disagree about its key. Existing streams must load with the same results, and the saved bytes must not change.

The dimensions section exists today as two functions. WriteDimensions writes thirteen integer items under keys 1 to 13, and ReadDimensions has a switch with one case for each of those numbers. The legend has the same arrangement, with WriteLegend and ReadLegend sharing keys 1 to 12. The number that links an item to its setter therefore stands in two places, and only a person comparing the two functions can tell whether they agree.

The danger is that a mismatch is silent. Every item in the dimensions section is an integer, so the value under a wrong key still has a readable type. Suppose LeftMargin and RightMargin swapped keys 2 and 3 in WriteDimensions only. A graph saved with a left margin of 40 and a right margin of 10 would load with 10 and 40, and nothing would raise an error. A key that only the writer knows fares no better, because the default branch calls SkipValue and the setting is dropped quietly.

The cure is to put an item's key, name, value and setter into one statement that both directions run. I want one plain function per section, ListDimensions and ListLegend, which names the items in order. A small class, TSectionFields, decides what each statement does. When it is built on a TPlotWriter, every item is written. When it is built on a TPlotReader and the key just read, only the item with that key is read.

I considered named constants for the keys, used in both the writer and the switch. They would stop the numbers from differing, but each item would still have to be added in two functions, and an item forgotten in one of them would still be lost without a sound. I also considered a static table of member pointers. The setters do not fit one shape, though: margins go through Word, offsets are read at full width, the legend colour goes through ReadColor, and the border style and layout map unexpected values to a default. A short lambda for each item expresses these differences directly.

The lambda receives the TPlotReader rather than a value that has already been read. That lets Word and ReadColor serve as they stand, and each conversion reads exactly as it does in the present switch. The cost is that the kind named by the item, such as Integer, and the read call inside its lambda must still match. They now sit one or two lines apart, so a mismatch is much easier to notice than it is between two separate functions.

Two helpers hold what the sections have in common. WriteFields opens the section through Section, runs the list once and ends with WriteEndOfSection. ReadFields keeps the loop that calls ReadKey until it returns 0. For each key it runs the list, and it calls SkipValue if no item claimed the key. Section opens with key 99, which neither list contains, so the section name is skipped on reading just as it is now.

The switch does give one thing that a list of calls does not: two equal case labels fail to compile. Two list entries with the same key would compile, and the reader would then consume two values for one key. I therefore have TSectionFields assert that the keys ascend as they are listed. Both lists are already in ascending order, so the Q_ASSERT only fires on a mistake, and any save or load in a debug build exercises it. In a release build the check is absent, which I accept because the lists are fixed in the code and do not depend on the data being read.

The stream must stay byte for byte the same, so the item names keep their present spelling, including borderStyle and Legendtop, and the order stays as it is. The legend colour keeps its cast to std::int32_t. The border style and layout are enums that convert to the same integers when they are passed as the value parameter. The section names "Dimensions" and "Legend" move to the calls in SaveToStream, where they are passed to WriteFields.

Take a stream in which the dimensions section carries key 2 with the value 40. Today case 2 calls SetLeftMargin(Word(r)) and the left margin becomes 40. With the list, the entries for keys 1 and 3 to 13 do nothing, the entry for key 2 runs the same call, and the margin is again 40. If the value is −1, Word truncates it to 65535 in both versions. For the legend, key 3 with the value 7 is not bsSingle, so the border style becomes bsNone both before and after.

Order and repetition of keys also behave as before. Each key read from the stream triggers its own pass over the list, so items may arrive in any order and a repeated key leaves its last value. A key that is absent never reaches its setter, so the setting keeps whatever it held before the section was read. An unknown key matches no entry and has its value skipped exactly once.

One difference inside the reading path deserves a look. Because a list entry carries the current value for the writer, the getters also run during a load, once per item for every key that is read. With at most thirteen items in a section, the extra work is negligible. The getters are probably plain accessors, but this should be confirmed for TLegend and TDimensions, since a getter that computed or changed something would now run in the middle of a load.

The only callers that change are SaveToStream and LoadFromStream, which call the two helpers in place of the four old functions. The section order there stays the same: dimensions after appearance, then the three axes, then the legend. Both member functions keep their signatures, and Assign, which copies a graph through the stream, gets the same result. I am leaving the appearance and axis sections with their own pairs of functions, because converting them together with these two would make the whole harder to review.

A test should first pin the bytes. It can set each dimension and legend property to a distinct value, save the graph, and compare the two sections with the expected keys, names and values. Distinct values matter, because equal margins would hide a swap. A round trip should then give back every property, with colours restricted to 24 bits because ReadColor keeps no more than that.

A second group of tests should feed hand-built sections to the load: keys in reverse order, a repeated key, an unknown key between two known ones, and a section with nothing but its name and the closing 0. Out-of-range values belong there too, namely −1 for a margin, −1 for an offset, which must stay −1, and an unexpected layout value, which must become lsAcross. All of these cases should give the same results before and after the rewrite, and that equality is what shows the stored format has been left alone.

@@ -15,6 +15,74 @@
 // 99 as an unknown key and skips its value, so the name is never checked on reading.
 void Section(TPlotWriter& w, const char* name) {
   w.WriteStringItem(99, QString(), QString::fromLatin1(name));
+}
+
+// The items of one section, listed once for both directions by a function such as ListDimensions.
+// Built on a writer, every call writes its item. Built on a reader and the key just read, the call
+// with that key runs its `read` and the others do nothing.
+class TSectionFields {
+ public:
+  explicit TSectionFields(TPlotWriter& w) : w_(&w) {}
+  TSectionFields(TPlotReader& r, int tag) : r_(&r), tag_(tag) {}
+
+  template <typename TRead>
+  void Boolean(int key, const QString& name, bool value, TRead read) {
+    if (Writing(key)) w_->WriteBooleanItem(key, name, value);
+    if (Reading(key)) read(*r_);
+  }
+  template <typename TRead>
+  void Integer(int key, const QString& name, std::int32_t value, TRead read) {
+    if (Writing(key)) w_->WriteIntegerItem(key, name, value);
+    if (Reading(key)) read(*r_);
+  }
+  template <typename TRead>
+  void Font(int key, const QString& name, const QFont& value, TRead read) {
+    if (Writing(key)) w_->WriteFontItem(key, name, value);
+    if (Reading(key)) read(*r_);
+  }
+
+  // Whether an item listed so far had the key just read.
+  bool Found() const { return found_; }
+
+ private:
+  // The keys are listed in ascending order, so that no key stands for two items.
+  bool Writing(int key) {
+    Q_ASSERT(key > last_);
+    last_ = key;
+    return w_ != nullptr;
+  }
+  bool Reading(int key) {
+    if (r_ == nullptr || key != tag_) return false;
+    found_ = true;
+    return true;
+  }
+
+  TPlotWriter* w_ = nullptr;
+  TPlotReader* r_ = nullptr;
+  int tag_ = 0;
+  int last_ = 0;
+  bool found_ = false;
+};
+
+// Writes the section `name` with every item that `list` names.
+template <typename TObject>
+void WriteFields(TPlotWriter& w, const char* name, void (*list)(TSectionFields&, TObject&),
+                 TObject& object) {
+  Section(w, name);
+  TSectionFields fields(w);
+  list(fields, object);
+  w.WriteEndOfSection();
+}
+
+// Reads a section up to its key 0. The list is run once for each key, so the keys may come in any
+// order; the value of a key that is not listed is skipped.
+template <typename TObject>
+void ReadFields(TPlotReader& r, void (*list)(TSectionFields&, TObject&), TObject& object) {
+  for (int tag = r.ReadKey(); tag != 0; tag = r.ReadKey()) {
+    TSectionFields fields(r, tag);
+    list(fields, object);
+    if (!fields.Found()) r.SkipValue();
+  }
 }
 
 // Keys 1 to 22 without 6. Key 0 is left for the end of the section, where each reader's loop
@@ -146,77 +214,40 @@
   }
 }
 
-void WriteDimensions(TPlotWriter& w, TDimensions& d) {
-  Section(w, "Dimensions");
-  w.WriteIntegerItem(1, QStringLiteral("BottomMargin"), d.BottomMargin());
-  w.WriteIntegerItem(2, QStringLiteral("LeftMargin"), d.LeftMargin());
-  w.WriteIntegerItem(3, QStringLiteral("RightMargin"), d.RightMargin());
-  w.WriteIntegerItem(4, QStringLiteral("TopMargin"), d.TopMargin());
-  w.WriteIntegerItem(5, QStringLiteral("TickLength"), d.TickLength());
-  w.WriteIntegerItem(6, QStringLiteral("XAxisTitleOffset"), d.XAxisTitleOffset());
-  w.WriteIntegerItem(7, QStringLiteral("XAxisLabelOffset"), d.XAxisLabelOffset());
-  w.WriteIntegerItem(8, QStringLiteral("YAxisTitleOffset"), d.YAxisTitleOffset());
-  w.WriteIntegerItem(9, QStringLiteral("YAxisLabelOffset"), d.YAxisLabelOffset());
-  w.WriteIntegerItem(10, QStringLiteral("GraphTitleOffset"), d.GraphTitleOffset());
-  w.WriteIntegerItem(11, QStringLiteral("PrintXOffsetPct"), d.PrintXOffsetPct());
-  w.WriteIntegerItem(12, QStringLiteral("PrintYOffsetPct"), d.PrintYOffsetPct());
-  w.WriteIntegerItem(13, QStringLiteral("PrintScalePct"), d.PrintScalePct());
-  w.WriteEndOfSection();
-}
-
 // Truncates to 16 bits: −1 becomes 65535. The margins, tick length and print percentages are read
 // through it; the offsets are read at full width.
 std::uint16_t Word(TPlotReader& r) {
   return static_cast<std::uint16_t>(r.ReadIntegerValue());
 }
 
-void ReadDimensions(TPlotReader& r, TDimensions& d) {
-  for (int tag = r.ReadKey(); tag != 0; tag = r.ReadKey()) {
-    switch (tag) {
-      case 1:
-        d.SetBottomMargin(Word(r));
-        break;
-      case 2:
-        d.SetLeftMargin(Word(r));
-        break;
-      case 3:
-        d.SetRightMargin(Word(r));
-        break;
-      case 4:
-        d.SetTopMargin(Word(r));
-        break;
-      case 5:
-        d.SetTickLength(Word(r));
-        break;
-      case 6:
-        d.SetXAxisTitleOffset(r.ReadIntegerValue());
-        break;
-      case 7:
-        d.SetXAxisLabelOffset(r.ReadIntegerValue());
-        break;
-      case 8:
-        d.SetYAxisTitleOffset(r.ReadIntegerValue());
-        break;
-      case 9:
-        d.SetYAxisLabelOffset(r.ReadIntegerValue());
-        break;
-      case 10:
-        d.SetGraphTitleOffset(r.ReadIntegerValue());
-        break;
-      case 11:
-        d.SetPrintXOffsetPct(Word(r));
-        break;
-      case 12:
-        d.SetPrintYOffsetPct(Word(r));
-        break;
-      case 13:
-        d.SetPrintScalePct(Word(r));
-        break;
-      default:
-        r.SkipValue();
-        break;
-    }
-  }
+// The "Dimensions" section, for writing and reading alike.
+void ListDimensions(TSectionFields& f, TDimensions& d) {
+  f.Integer(1, QStringLiteral("BottomMargin"), d.BottomMargin(),
+            [&d](TPlotReader& r) { d.SetBottomMargin(Word(r)); });
+  f.Integer(2, QStringLiteral("LeftMargin"), d.LeftMargin(),
+            [&d](TPlotReader& r) { d.SetLeftMargin(Word(r)); });
+  f.Integer(3, QStringLiteral("RightMargin"), d.RightMargin(),
+            [&d](TPlotReader& r) { d.SetRightMargin(Word(r)); });
+  f.Integer(4, QStringLiteral("TopMargin"), d.TopMargin(),
+            [&d](TPlotReader& r) { d.SetTopMargin(Word(r)); });
+  f.Integer(5, QStringLiteral("TickLength"), d.TickLength(),
+            [&d](TPlotReader& r) { d.SetTickLength(Word(r)); });
+  f.Integer(6, QStringLiteral("XAxisTitleOffset"), d.XAxisTitleOffset(),
+            [&d](TPlotReader& r) { d.SetXAxisTitleOffset(r.ReadIntegerValue()); });
+  f.Integer(7, QStringLiteral("XAxisLabelOffset"), d.XAxisLabelOffset(),
+            [&d](TPlotReader& r) { d.SetXAxisLabelOffset(r.ReadIntegerValue()); });
+  f.Integer(8, QStringLiteral("YAxisTitleOffset"), d.YAxisTitleOffset(),
+            [&d](TPlotReader& r) { d.SetYAxisTitleOffset(r.ReadIntegerValue()); });
+  f.Integer(9, QStringLiteral("YAxisLabelOffset"), d.YAxisLabelOffset(),
+            [&d](TPlotReader& r) { d.SetYAxisLabelOffset(r.ReadIntegerValue()); });
+  f.Integer(10, QStringLiteral("GraphTitleOffset"), d.GraphTitleOffset(),
+            [&d](TPlotReader& r) { d.SetGraphTitleOffset(r.ReadIntegerValue()); });
+  f.Integer(11, QStringLiteral("PrintXOffsetPct"), d.PrintXOffsetPct(),
+            [&d](TPlotReader& r) { d.SetPrintXOffsetPct(Word(r)); });
+  f.Integer(12, QStringLiteral("PrintYOffsetPct"), d.PrintYOffsetPct(),
+            [&d](TPlotReader& r) { d.SetPrintYOffsetPct(Word(r)); });
+  f.Integer(13, QStringLiteral("PrintScalePct"), d.PrintScalePct(),
+            [&d](TPlotReader& r) { d.SetPrintScalePct(Word(r)); });
 }
 
 void WriteAxis(TPlotWriter& w, TAxis& a) {
@@ -319,72 +350,39 @@
   }
 }
 
-void WriteLegend(TPlotWriter& w, TLegend& l) {
-  Section(w, "Legend");
-  w.WriteBooleanItem(1, QStringLiteral("LegendIsVisible"), l.visible());
-  w.WriteIntegerItem(2, QStringLiteral("LegendColor"), static_cast<std::int32_t>(l.color()));
-  w.WriteIntegerItem(3, QStringLiteral("borderStyle"), l.borderStyle());
-  w.WriteIntegerItem(4, QStringLiteral("LayoutMode"), l.Layout());
-  w.WriteIntegerItem(5, QStringLiteral("Legendtop"), l.top());
-  w.WriteIntegerItem(6, QStringLiteral("Legendleft"), l.left());
-  w.WriteIntegerItem(7, QStringLiteral("Legendwidth"), l.width());
-  w.WriteIntegerItem(8, QStringLiteral("Legendheight"), l.height());
-  w.WriteFontItem(9, QStringLiteral("Legendfont"), l.font());
-  w.WriteIntegerItem(10, QStringLiteral("SpaceForSymbols"), l.SymbolSpace());
-  w.WriteIntegerItem(11, QStringLiteral("XMargin"), l.XMargin());
-  w.WriteIntegerItem(12, QStringLiteral("YMargin"), l.YMargin());
-  w.WriteEndOfSection();
-}
-
-void ReadLegend(TPlotReader& r, TLegend& l) {
-  for (int tag = r.ReadKey(); tag != 0; tag = r.ReadKey()) {
-    switch (tag) {
-      case 1:
-        l.Setvisible(r.ReadBooleanValue());
-        break;
-      case 2:
-        l.Setcolor(ReadColor(r));
-        break;
-      case 3:
-        // Any value but bsSingle becomes bsNone.
-        l.SetborderStyle(r.ReadIntegerValue() == bsSingle ? bsSingle : bsNone);
-        break;
-      case 4:
-        // Any value but lsDown becomes lsAcross.
-        l.SetLayout(r.ReadIntegerValue() == lsDown ? lsDown : lsAcross);
-        break;
-      case 5:
-        l.Settop(r.ReadIntegerValue());
-        break;
-      case 6:
-        l.Setleft(r.ReadIntegerValue());
-        break;
-      case 7:
-        l.Setwidth(r.ReadIntegerValue());
-        break;
-      case 8:
-        l.Setheight(r.ReadIntegerValue());
-        break;
-      case 9: {
-        QFont font = l.font();
-        r.ReadFontValue(font);
-        l.Setfont(font);
-        break;
-      }
-      case 10:
-        l.SetSymbolSpace(r.ReadIntegerValue());
-        break;
-      case 11:
-        l.SetXMargin(r.ReadIntegerValue());
-        break;
-      case 12:
-        l.SetYMargin(r.ReadIntegerValue());
-        break;
-      default:
-        r.SkipValue();
-        break;
-    }
-  }
+// The "Legend" section, for writing and reading alike.
+void ListLegend(TSectionFields& f, TLegend& l) {
+  f.Boolean(1, QStringLiteral("LegendIsVisible"), l.visible(),
+            [&l](TPlotReader& r) { l.Setvisible(r.ReadBooleanValue()); });
+  f.Integer(2, QStringLiteral("LegendColor"), static_cast<std::int32_t>(l.color()),
+            [&l](TPlotReader& r) { l.Setcolor(ReadColor(r)); });
+  // Any value but bsSingle is read as bsNone.
+  f.Integer(3, QStringLiteral("borderStyle"), l.borderStyle(), [&l](TPlotReader& r) {
+    l.SetborderStyle(r.ReadIntegerValue() == bsSingle ? bsSingle : bsNone);
+  });
+  // Any value but lsDown is read as lsAcross.
+  f.Integer(4, QStringLiteral("LayoutMode"), l.Layout(), [&l](TPlotReader& r) {
+    l.SetLayout(r.ReadIntegerValue() == lsDown ? lsDown : lsAcross);
+  });
+  f.Integer(5, QStringLiteral("Legendtop"), l.top(),
+            [&l](TPlotReader& r) { l.Settop(r.ReadIntegerValue()); });
+  f.Integer(6, QStringLiteral("Legendleft"), l.left(),
+            [&l](TPlotReader& r) { l.Setleft(r.ReadIntegerValue()); });
+  f.Integer(7, QStringLiteral("Legendwidth"), l.width(),
+            [&l](TPlotReader& r) { l.Setwidth(r.ReadIntegerValue()); });
+  f.Integer(8, QStringLiteral("Legendheight"), l.height(),
+            [&l](TPlotReader& r) { l.Setheight(r.ReadIntegerValue()); });
+  f.Font(9, QStringLiteral("Legendfont"), l.font(), [&l](TPlotReader& r) {
+    QFont font = l.font();
+    r.ReadFontValue(font);
+    l.Setfont(font);
+  });
+  f.Integer(10, QStringLiteral("SpaceForSymbols"), l.SymbolSpace(),
+            [&l](TPlotReader& r) { l.SetSymbolSpace(r.ReadIntegerValue()); });
+  f.Integer(11, QStringLiteral("XMargin"), l.XMargin(),
+            [&l](TPlotReader& r) { l.SetXMargin(r.ReadIntegerValue()); });
+  f.Integer(12, QStringLiteral("YMargin"), l.YMargin(),
+            [&l](TPlotReader& r) { l.SetYMargin(r.ReadIntegerValue()); });
 }
 
 }  // namespace
@@ -604,11 +602,11 @@
   typed::WriteString(stream, QStringLiteral("plgr03.01"));
   TPlotWriter w(stream);
   WriteAppearance(w, *appearance_);
-  WriteDimensions(w, *dimensions_);
+  WriteFields(w, "Dimensions", ListDimensions, *dimensions_);
   WriteAxis(w, *xAxis_);
   WriteAxis(w, *yAxis_);
   WriteAxis(w, *yAxis2_);
-  WriteLegend(w, *legend_);
+  WriteFields(w, "Legend", ListLegend, *legend_);
   WriteCount(stream, SeriesCount());
   WriteCount(stream, MarkCount());
   WriteSeriesRecords(*this, stream, withData);
@@ -659,11 +657,11 @@
   if (header.size() < 5 || header[4] != QLatin1Char('0')) throw EPlotError("Wrong Graph version");
   TPlotReader r(in);
   ReadAppearance(r, *appearance_);
-  ReadDimensions(r, *dimensions_);
+  ReadFields(r, ListDimensions, *dimensions_);
   ReadAxis(r, *xAxis_);
   ReadAxis(r, *yAxis_);
   ReadAxis(r, *yAxis2_);
-  ReadLegend(r, *legend_);
+  ReadFields(r, ListLegend, *legend_);
   // Both counts come before any series record, matching SaveToStream.
   const std::int32_t seriesCount = ReadCount(in);
   const std::int32_t markCount = ReadCount(in);
